The injected-fault suite fails each system call of a transfer in turn, but its eight routes only send single files, saved pages and folders. A photo handed over with its sidecars is never put through it, so nothing there shows what a single failed call does to such a group. Please cover photos with sidecars as well: moved, copied, and moved where the photo has to cross file systems. Whichever call fails, the photo and its sidecars must share one outcome in the journal and in the transferred count, and without a failure all of them must go.

`InjectedFaultTest` describes each route with a `FaultCase`: a name, whether the route moves, whether it crosses devices, the files below "in/", and the `Items` handed to `TransferItem`. `RunWithFault` passes each item with only a source and a destination. `TransferItem` also takes a `sourceIsFile` flag, which defaults to false, and a list of sidecars, which defaults to empty. A case therefore has no way to say that a file takes others along, and the instantiation lists only file, page and folder routes.

The gap matters because a group has more points of failure than a single file. A call can fail before the photo goes, between the photo and a sidecar, or between two sidecars, and in the later positions the engine has to bring back what already went. A page with its companion folder has a similar shape, but the engine finds that folder itself, whereas sidecars are named by the caller and probably follow a separate route inside the engine. A passing page case therefore says little about photos.

I give `FaultCase` one more member, `Sidecars`, placed last and with an empty default initializer. The eight existing initializers stay as they are, and their empty list means the same to `TransferItem` as leaving the argument out. Putting the sidecars into `Items` would be simpler, but each would then be a transfer of its own, and the grouping I want to test would never happen. A separate fixture for photos would have to repeat the tree setup, the injector and the journal reading.

Handing the sidecars over is not enough. The existing conditions judge every source on its own: one with a pair must have arrived, and one without a pair must still be at its source. Suppose the photo went alone and both sidecars stayed behind. The journal would name `IMG.CR2` and neither sidecar, and each of the three files taken separately would still satisfy its own condition. So for a case with sidecars I compare the set of journaled sources with the set of parts. The journal must name all of them or none, and `TransferredCount` must equal the number it names, since each sidecar counts as a transferred file.

Allowing an empty journal opens a trap: if the photo route failed even without a fault, every run would pass without testing anything. With `n` at 0 no call is made to fail with `EIO`, so in that run I require the full set. The cross-device case still gets its `EXDEV` on the first rename there, which is a condition the move is meant to handle and no reason to stay behind. I compare sets rather than sequences because the order of the pairs is not what these cases are about.

Take the files `IMG.CR2`, `IMG.xmp` and `IMG.CR2.xmp`. With the present call, an item `IMG.CR2` reaches the engine alone, so a clean run journals one source and leaves both sidecars where they are. With the new call, a clean run has to journal three sources and count 3. If the rename of `IMG.xmp` then fails with `EIO` after the photo has gone, the photo has to come back, the set of journaled sources has to be empty, and the count has to be 0.

I use two sidecars, one named after the stem and one after the whole file name, so that a failure can also fall between them. Each of the three files has its own content, because the arrival checks recognise a file by what it holds. In the cross-device case only the first rename reports `EXDEV`. The engine places the file before its sidecars, so it is the photo that gets copied across while the sidecars are renamed, and a later failure then has to take back a copied photo.

The comment above the instantiation says there are eight routes, so it has to say eleven and mention the photo. The suite fails at most one call with `EIO` per run, so taking a part back never meets a second injected error. That makes the all-or-none expectation a fair one for the engine.

@@ -355,6 +355,9 @@
     bool AcrossDevices;
     std::vector<std::pair<std::string, std::string>> Files; // below "in/"
     std::vector<std::string> Items;                         // what is handed to TransferItem
+    // Files below "in/" that TransferItem is told to take along with the item. A case that names any has
+    // a single item, and that item and these files share one outcome.
+    std::vector<std::string> Sidecars{};
 };
 
 // Lets gtest print a case by its name alone.
@@ -414,8 +417,11 @@
         Engine e(options, {faulty, host, pump, shell}, journalDir.Path());
         // The journal itself is written without faults: only the transfer's calls count.
         e.State().UndoJournal.Begin(fs, journalDir.Path(), kMoveModeLine);
+        std::vector<std::string> sidecars;
+        for (const std::string& sidecar : c.Sidecars)
+            sidecars.push_back(dir / ("in/" + sidecar));
         for (const std::string& item : c.Items)
-            e.TransferItem(dir / ("in/" + item), dir / ("R/Docs/" + item));
+            e.TransferItem(dir / ("in/" + item), dir / ("R/Docs/" + item), false, sidecars);
         EXPECT_TRUE(e.State().UndoJournal.Save());
         const Lines journal = DecodeTextFile(journalDir.Read(kJournalFileName)).Lines;
         const int calls = injector.Total();
@@ -425,6 +431,18 @@
         // destination line follows it.
         for (std::size_t k = 1; k + 1 < journal.size(); k += 2)
             journaledSources.push_back(journal[k]);
+        // A photo and its sidecars travel together: the journal names all of them or none, and all of
+        // them when no call was made to fail. Where the files themselves are is checked below, for each
+        // on its own.
+        if (!sidecars.empty()) {
+            std::set<std::string> parts(sidecars.begin(), sidecars.end());
+            parts.insert(dir / ("in/" + c.Items.front()));
+            const std::set<std::string> named(journaledSources.begin(), journaledSources.end());
+            if (n == 0 || !named.empty()) {
+                EXPECT_EQ(named, parts) << "the item and its sidecars go together";
+            }
+            EXPECT_EQ(e.State().TransferredCount, static_cast<int>(named.size()));
+        }
         const Contents inAfter = Snapshot(dir, "in/");
         Contents arrived = Snapshot(dir, "R/");
         // Everything that stood in R/ before must still be there with its content; it is then
@@ -489,9 +507,15 @@
 const std::vector<std::pair<std::string, std::string>> kPageFiles = {
     {"a.htm", "page"}, {"a_files/r1", "r1"}, {"a_files/sub/r2", "r2"}};
 const std::vector<std::pair<std::string, std::string>> kFolderFiles = {{"F/x", "x"}, {"F/sub/y", "y"}};
-
-// Eight routes: file, page and folder, each moved or copied, plus the move of a file and of a
-// folder across devices.
+// A photo with one sidecar named after its stem and one after its whole name, so failures can strike
+// between the photo and a sidecar and between the two sidecars.
+const std::vector<std::pair<std::string, std::string>> kPhotoFiles = {
+    {"IMG.CR2", "photo"}, {"IMG.xmp", "stem sidecar"}, {"IMG.CR2.xmp", "whole-name sidecar"}};
+const std::vector<std::string> kPhotoSidecars = {"IMG.xmp", "IMG.CR2.xmp"};
+
+// Eleven routes: file, page, folder and photo with sidecars, each moved or copied, plus the move of a
+// file, of a folder and of a photo across devices. Only the first rename finds another device, so the
+// photo is copied across and its sidecars are renamed.
 INSTANTIATE_TEST_SUITE_P(
     EveryRoute, InjectedFaultTest,
     ::testing::Values(FaultCase{"MoveFile", true, false, {{"a.txt", "new a"}}, {"a.txt"}},
@@ -501,7 +525,11 @@
                       FaultCase{"CopyPage", false, false, kPageFiles, {"a.htm"}},
                       FaultCase{"MoveFolder", true, false, kFolderFiles, {"F"}},
                       FaultCase{"MoveFolderAcrossDevices", true, true, kFolderFiles, {"F"}},
-                      FaultCase{"CopyFolder", false, false, kFolderFiles, {"F"}}),
+                      FaultCase{"CopyFolder", false, false, kFolderFiles, {"F"}},
+                      FaultCase{"MovePhoto", true, false, kPhotoFiles, {"IMG.CR2"}, kPhotoSidecars},
+                      FaultCase{
+                          "MovePhotoAcrossDevices", true, true, kPhotoFiles, {"IMG.CR2"}, kPhotoSidecars},
+                      FaultCase{"CopyPhoto", false, false, kPhotoFiles, {"IMG.CR2"}, kPhotoSidecars}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Moved or copied, a page and its resource folder, or a photo and its sidecars, end up together or all
